The FewerFlashes setting calms only the bitten diver today. Treasures ignore it: with the setting on, they still cycle their frames at full speed, every ring still pulses between invisible and bright, and each collected treasure still throws its full-strength star burst. A player who asks for fewer flashes gets these on every level.

With the setting on, treasures should glint more slowly, their rings should keep a steady glow while turning, and the burst should be dimmer and fade more gently. Switching the setting during a level should take effect on treasures already there. With it off, everything should look as it does now.

TWorld already carries a FewerFlashes flag, and its declared purpose is that a bitten diver stays in sight, steadily tinted, instead of blinking. The treasure code never reads that flag. A player who turns it on therefore gets a calmer diver, while the treasures around the diver go on flickering exactly as before. The setting promises something about the whole picture, so I want the treasures to follow it too.

Three effects matter here. A treasure changes its frame when AnimCounter % 8 is 0, so its first frame lasts eight ticks and each later one seven. A ring moves its alpha by one step per tick between 0 and 120, which makes it vanish and return over and over. A collected treasure releases kStarsPerBurst stars, 31 of them, all in the same tick and at the same point. The burst is the strongest flash of the three, and the rings are the most persistent.

The main constraint is that TRing and TStar receive the world in their constructors but do not keep it, and I want to leave the class declarations alone. A ring cannot look the flag up in its own DoMove. The treasure can, because TMBonus has both World and a pointer to its Ring. So the treasure reads the flag on each tick and passes the result to its ring through the public FadeDirection member.

FadeDirection has a free value for this. The ring constructor picks -1 or 1, and the flips in TRing::DoMove assign only 1 or -1, so 0 is never set by this code today. I give 0 the meaning of a steady ring. The present condition FadeDirection <= 0 would treat 0 as fading out with a step of nothing, so I split it: 0 gets its own branch, and the fading-out branch now tests FadeDirection < 0. The pulsing behaviour for -1 and 1 stays as it is.

A steady ring needs a sensible brightness. Freezing it wherever it happens to be could leave it at alpha 0, which hides it, or at 120, which is its brightest. Instead I let it keep any alpha from 30 to 60 and bring it there one step per tick when it is outside. New rings start at 30 + Random(30), that is 30 to 59, so they already fall inside the band. A jump straight to the target would itself be a small flash, and the gradual step avoids that.

Take a ring at alpha 45 with FadeDirection -1 and the flag on. Under the present lines it goes to 44 on the next tick, reaches 0 after 45 ticks, and then climbs to 120. Under the new lines it is switched to 0 and stays at 45. If the flag is turned on while a ring is at 100, the ring dims to 60 over 40 ticks and then holds. In both cases Angle still advances, because the rotation follows the alpha branches and does not depend on them.

Turning the flag off again needs a direction for the ring. If every steady ring simply resumed with 1, the many rings resting at 60 would brighten together, which is the opposite of a quiet screen. I reuse the constructor's own draw, in which six of ten values give -1, so the rings split into two groups. That draw moves into a small helper, and the constructor calls it at the same point as before. Building a level therefore takes the same random numbers in the same order, whether the flag is on or off.

The ring constructor does not look at the flag. The treasure switches its ring on its own first tick, and a new ring's alpha is in the band already. If a ring happened to move before its treasure did, its alpha could be off by a single step, and the band would correct a value of 29 on the following tick. That is too small to justify a second place that decides whether a ring is steady.

For the frames I slow the cycle and do not stop it, because a treasure should still glint so that the player notices it. The frame count becomes 24 in place of 8, so the first frame lasts 24 ticks and later ones 23. A full round of six later frames takes 138 ticks, compared with 42 now. Switching the flag in the middle of a frame is harmless. A counter at 17 when the flag goes off simply runs on to 24, which is also a multiple of 8, and the frame changes there.

The stars are less simple. Lowering only the starting alpha would not work well, because a star moves only while its alpha is above 5 and loses 5 on each tick. A star starting at 65 would come to rest after 12 ticks, less than half of the usual flight, and the burst would look cut short. The fade has to be slower as well. From 65 with a step of 2, alpha reaches 5 on tick 30, the same tick on which a usual star gets there from 155.

TStar has no member for its fade step, so the calmer star is a small class derived from TStar, local to this file. It passes the same fade start and lifetime base to the base constructor, so direction, speed and lifetime are drawn in the usual way, and then it sets its own alpha. Its DoMove moves and fades the star until alpha 5 and kills it at the end of its lifetime. The flight calculation becomes a helper that both kinds of star use, so the two cannot drift apart.

As an example, take a star with Direction 0 and Speed 0.5. A usual star has alpha 105 after ten ticks, and a calm one has 45. Both have moved 5 pixels by then, and both stop after 15 pixels on tick 30. I keep the number of stars at 31, because the burst is still the reward for collecting a treasure and only its brightness is the problem. A burst keeps the look it had when it started, which is fine for something that short.

I considered keeping a ring steady by having the treasure overwrite its alpha on each tick. That would set two sprites against each other over one value, and the result would depend on which of them moves first. One marker that the ring interprets itself is easier to follow. Score, sound and contact play no part in this, and none of the new code touches them.

A test should run a treasure with the flag on and check that a new ring's alpha is unchanged after many ticks while Angle advances, and that a ring set to 100 settles at 60. It should also check that the first frame change comes on tick 24, and that a burst has 31 stars starting at 65 and resting at 5 on tick 30. Turning the flag off should give the ring a FadeDirection of -1 or 1. With the flag off from the start, the present values for frames, rings and stars should still hold.

@@ -5,6 +5,10 @@
  * and counts itself taken, then kills itself and its TRing. Rings and stars only animate
  * themselves. A TPriz does nothing per tick and is removed by the engine's collision call when it
  * meets the diver.
+ *
+ * With World.FewerFlashes on, treasures are calmer: a treasure changes its frame about a third as
+ * often, its ring turns but keeps a steady glow, and the star burst is dimmer and fades more
+ * slowly. Points, sound and contact do not depend on the setting.
  */
 #include "game/world/Treasure.h"
 
@@ -21,6 +25,59 @@
 constexpr int kStarsPerBurst = 31;
 constexpr int kStarFadeStart = 30;
 constexpr int kStarLifetimeBase = 90;
+// At this alpha a star stops moving and fading, and waits for the end of its lifetime.
+constexpr int kStarRestAlpha = 5;
+
+// The tick count of a treasure's frame, usually and with World.FewerFlashes on.
+constexpr int kFrameTicks = 8;
+constexpr int kCalmFrameTicks = 24;
+
+// A steady ring keeps any alpha in this band. A new ring starts at 30 to 59, already inside it.
+constexpr int kSteadyRingMinAlpha = 30;
+constexpr int kSteadyRingMaxAlpha = 60;
+
+// From alpha 65, losing 2 a tick, a calm star reaches 5 on tick 30. A usual star gets there on the
+// same tick from 155, losing 5 a tick, so both fly equally far.
+constexpr int kCalmStarAlpha = 65;
+constexpr int kCalmStarFadeStep = 2;
+
+// The direction in which a pulsing ring starts. Random(10) < 6 holds for six of its ten values, so
+// about 60% of rings start by fading out.
+int RandomFadeDirection(TWorld& world) {
+    return world.Random(10) < 6 ? -1 : 1;
+}
+
+// Makes a ring steady (FadeDirection 0) or pulsing again when World.FewerFlashes has changed.
+void FollowFewerFlashes(TRing& ring, TWorld& world) {
+    const bool steady = ring.FadeDirection == 0;
+    if (steady == world.FewerFlashes) return;
+    ring.FadeDirection = world.FewerFlashes ? 0 : RandomFadeDirection(world);
+}
+
+// Moves a star one tick along its direction.
+void FlyStar(TStar& star) {
+    const double radians = star.Direction * std::numbers::pi / 180.0;
+    star.SetX(static_cast<float>(star.X + std::cos(radians) * star.Speed));
+    star.SetY(static_cast<float>(star.Y + std::sin(radians) * star.Speed));
+}
+
+// A star of the burst with World.FewerFlashes on: dimmer, and slower to fade.
+class TCalmStar : public TStar {
+public:
+    TCalmStar(TZorvaSprite* engine, TWorld& world, float centreX, float centreY)
+        : TStar(engine, world, centreX, centreY, kStarFadeStart, kStarLifetimeBase) {
+        SetAlpha(kCalmStarAlpha);
+    }
+
+    void DoMove(float) override {
+        ++Ticks;
+        if (Alpha > kStarRestAlpha) {
+            FlyStar(*this);
+            SetAlpha(Alpha - kCalmStarFadeStep);
+        }
+        if (Ticks >= Lifetime) Kill();
+    }
+};
 
 // Kinds 1 and 2 have fixed pictures. Any other kind picks a crystal picture numbered 1 to 6, from
 // Random(6) + 1.
@@ -55,9 +112,12 @@
 }
 
 void TMBonus::DoMove(float) {
-    // The first frame lasts eight ticks and each later one seven, because the reset to 1 is
-    // followed at once by the increment to 2.
-    if (AnimCounter % 8 == 0) {
+    // Checked on every tick, because the setting may change during a level.
+    if (Ring != nullptr) FollowFewerFlashes(*Ring, World);
+    const int frameTicks = World.FewerFlashes ? kCalmFrameTicks : kFrameTicks;
+    // The first frame lasts frameTicks ticks and each later one a tick less, because the reset to 1
+    // is followed at once by the increment to 2.
+    if (AnimCounter % frameTicks == 0) {
         SetPatternIndex((PatternIndex + 1) % 6);
         AnimCounter = 1;
     }
@@ -90,16 +150,20 @@
     SetPatternIndex(0);
     Angle = static_cast<float>(world.Random(180));
     SetAlpha(30 + world.Random(30));
-    // Random(10) < 6 holds for six of its ten values, so about 60% of rings start by fading out.
-    FadeDirection = world.Random(10) < 6 ? -1 : 1;
+    // With World.FewerFlashes on, the treasure makes its ring steady on its own first tick.
+    FadeDirection = RandomFadeDirection(world);
     RotationCenterX = 0.5f;
     RotationCenterY = 0.5f;
 }
 
 void TRing::DoMove(float) {
-    // Alpha swings between 0 and 120, one step per tick, from a start of 30 to 59. The tick that
-    // reaches a bound only flips the direction.
-    if (FadeDirection <= 0) {
+    // A steady ring goes one step per tick to the nearer end of its band and then keeps its alpha.
+    // A pulsing one swings between 0 and 120, one step per tick, from a start of 30 to 59. The tick
+    // that finds alpha at a bound only flips the direction.
+    if (FadeDirection == 0) {
+        if (Alpha < kSteadyRingMinAlpha) SetAlpha(Alpha + 1);
+        else if (Alpha > kSteadyRingMaxAlpha) SetAlpha(Alpha - 1);
+    } else if (FadeDirection < 0) {
         if (Alpha <= 0) FadeDirection = 1;
         else SetAlpha(Alpha + FadeDirection);
     } else {
@@ -134,11 +198,9 @@
     // Fading. After that it neither moves nor fades until its lifetime ends.
     ++Ticks;
     if (Fading) {
-        if (Alpha > 5) SetAlpha(Alpha - 5);
-    } else if (Alpha > 5) {
-        const double radians = Direction * std::numbers::pi / 180.0;
-        SetX(static_cast<float>(X + std::cos(radians) * Speed));
-        SetY(static_cast<float>(Y + std::sin(radians) * Speed));
+        if (Alpha > kStarRestAlpha) SetAlpha(Alpha - 5);
+    } else if (Alpha > kStarRestAlpha) {
+        FlyStar(*this);
         SetAlpha(Alpha - 5);
     }
     if (Ticks == FadeStart) Fading = true;
@@ -146,8 +208,10 @@
 }
 
 void StartStarBurst(TZorvaSprite* engine, TWorld& world, float centreX, float centreY) {
-    for (int i = 0; i < kStarsPerBurst; ++i)
-        MakeSprite<TStar>(engine, world, centreX, centreY, kStarFadeStart, kStarLifetimeBase);
+    for (int i = 0; i < kStarsPerBurst; ++i) {
+        if (world.FewerFlashes) MakeSprite<TCalmStar>(engine, world, centreX, centreY);
+        else MakeSprite<TStar>(engine, world, centreX, centreY, kStarFadeStart, kStarLifetimeBase);
+    }
 }
 
 TPriz::TPriz(TZorvaSprite* engine, TWorld& world, int kind, float x, float y) : TSprite(engine) {
